The progress bar tests check the default options and the widgets that come out of them, but not the description a bar holds. `setOptions` and `currentOptions` are never called here, so a field that is lost or left over from an earlier description would go unnoticed. Please cover what a new bar holds, what it holds after `setOptions` and after `Create`, that a later description fully replaces an earlier one, and that a display can be made from the held options. The shortest repaint delay of 125 ms should be pinned down as well.

`CustomProgressBar` has two ways to receive a description. `Create` takes options and makes the widgets, while `setOptions` takes the same options without making any. `currentOptions` gives back what the bar was last described by. The tests here exercise `Create` only, and they judge it only by the widgets it returns. Neither `setOptions` nor `currentOptions` is called, so nothing in this file notices a mistake in the description itself.

That matters because the description is a separate result from the widgets. A display in the status bar can exist without a dialog, and that is probably the case `setOptions` is meant for. There, the held options are all that remains of what the caller asked for. The dialog code probably reads its flags from them too, although that still has to be checked in its own source.

`stacksItsParts` shows the gap well. With flags 14 it compares the stacked parts and the type of the layout, and then it ends. Suppose `Create` built everything from its argument and forgot to store it. The widgets would be right and the test would pass, while `currentOptions().flags` would still be the default 1048. With a comparison of the held flags against `flags`, the same mistake fails as 1048 against 14.

One extra line in that test covers the flags for every data row, but flags are one field of eight. The others are `title`, `text`, `abortText`, `buttons`, `buttonWidth`, `buttonHeight` and `repaintDelayMs`. The title is the most exposed of them, because the header describes it as the title of the window, so no label or button of the display would reveal that it is missing.

To compare whole descriptions I need a readable form of them. The `options` struct declares no comparison operator, and adding one to the header only for tests would be the wrong trade. The file already has a pattern for this: `partsOf` turns an arrangement into a string so that a single `QCOMPARE` can judge it. I follow it with `fieldsOf`, which turns a description into a `QStringList` with one named entry per field. A failure then shows an entry such as `buttons: 20` against `buttons: 7`, which says at once which field is wrong.

The alternative is a helper that runs eight `QCOMPARE` calls. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside a helper leaves the helper but not the test, so each caller would also have to ask whether the test has already failed. Returning a value avoids that and keeps the comparison in the test body, where the reported line number is useful.

I also need a description that cannot be mistaken for the defaults. `otherOptions` gives every field a value that differs from its default: flags 1054, 7 squares of 24 by 12 pixels, a delay of 500 ms, and three different strings. The numbers differ from each other too, so swapping the width and the height, for example, shows up as 12 and 24 in the wrong entries. If a field kept its default by accident, its entry would not match either.

`Sample` needs a little more room for this. At present it can only be constructed from options, so there is no moment at which a test can call `setOptions` before the widgets exist. I give it a default constructor and a `make` function that holds the former constructor body, and the constructor with options calls `make`. Existing tests construct their samples as before, and the order of destruction that the comment describes stays in force, because the members do not change.

The first new test looks at a bar that nobody has described. Its header promises the default options, so `fieldsOf` has to give the same list for the bar as for a fresh `options` object. The second passes `otherOptions` to `setOptions` and expects every field back. It also compares the number of widgets in the application before and after the call, since the function promises to make none. Looking for children of the bar would prove little, because the bar is a plain `QObject` and a widget can only have another widget as its parent.

The third test deals with leftovers. It describes a bar with `otherOptions` and then with default options, and it expects the defaults in full. An implementation that skipped empty strings, treating them as nothing to say, would keep "Other title" here and fail. That is a plausible mistake in code that handles optional texts, and a test that calls `setOptions` only once cannot find it.

The remaining tests involve `Create`. One checks that the bar holds all eight fields after `Create` was given `otherOptions`. Another calls `setOptions` with `otherOptions` first and then makes the display from `withFlags(14)`. The bar must then hold the second description, and the display must follow it as well: `L-LL-` for the parts, "first" in the first label and no abort button, although the earlier flags 1054 had asked for one.

The last case makes the display from `currentOptions` itself. That function returns a reference, so `Create` receives the very object the bar holds and has to cope with being handed its own description. If it reset its state before reading the argument, the texts and sizes would vanish. The test therefore checks the widgets: `L-LL-#-A-`, "other text", "Give up", and 7 squares whose minimum size is 24 by 12.

The repaint delay needs some care. The class constant `repaintDelayMs` is 100, whereas the header raises shorter delays to `shortestRepaintDelayMs`, which is 125. The description should probably still say 100, since `currentOptions` reports what was asked for and the bar keeps the delay in force in a member of its own. I put the check of the 125 next to the one of the 100, so that the two numbers can be read together. The comparison with default options after `setOptions` then also covers a delay below the minimum.

I leave some things alone on purpose. I do not assert what `currentOptions` reports after a request for zero or negative squares, because the documentation only says how many are made. I also do not test `setOptions` on a bar that already has widgets, since the header offers it for a display that has none. How often repaints really happen depends on time, and these tests should stay independent of the clock.

@@ -4,7 +4,10 @@
  * button according to the flags, and the static helpers percentOf and asksForStep. Sample owns the
  * widget that Create returns and keeps the abort button pointer, so each test builds one display
  * and inspects its layout and children. partsOf turns the top-level layout into a string with one
- * character per item, so a whole arrangement can be compared in a single QCOMPARE.
+ * character per item, so a whole arrangement can be compared in a single QCOMPARE. fieldsOf does
+ * the same for a description, to compare the options that a bar holds after setOptions or Create.
+ * A Sample made without options has no widgets until make is called, so that a test can describe
+ * the bar before.
  */
 #include "tests/progress/progress_fixture.h"
 
@@ -36,7 +39,13 @@
 
 struct Sample
 {
-    explicit Sample(const CustomProgressBar::options& opts)
+    /// A bar without widgets; make adds them.
+    Sample() = default;
+
+    explicit Sample(const CustomProgressBar::options& opts) { make(opts); }
+
+    /// Makes the widgets. To be called once, and not after the constructor that takes options.
+    void make(const CustomProgressBar::options& opts)
     {
         // Create returns the display and its abort button. Members are destroyed in reverse order,
         // so the widget is destroyed before bar.
@@ -61,6 +70,37 @@
     return opts;
 }
 
+/// A description in which every field differs from its default, and every number from the others.
+CustomProgressBar::options otherOptions()
+{
+    CustomProgressBar::options opts;
+    opts.title = "Other title";
+    opts.text = "other text";
+    opts.abortText = "Give up";
+    // The three labels (14), the abort button (16) and the squares (1024).
+    opts.flags = 1054;
+    opts.buttons = 7;
+    opts.buttonWidth = 24;
+    opts.buttonHeight = 12;
+    opts.repaintDelayMs = 500;
+    return opts;
+}
+
+/// One entry for each field, with its name, so that a failed comparison tells which one differs.
+QStringList fieldsOf(const CustomProgressBar::options& opts)
+{
+    QStringList fields;
+    fields << "title: " + opts.title;
+    fields << "text: " + opts.text;
+    fields << "abortText: " + opts.abortText;
+    fields << "flags: " + QString::number(opts.flags);
+    fields << "buttons: " + QString::number(opts.buttons);
+    fields << "buttonWidth: " + QString::number(opts.buttonWidth);
+    fields << "buttonHeight: " + QString::number(opts.buttonHeight);
+    fields << "repaintDelayMs: " + QString::number(opts.repaintDelayMs);
+    return fields;
+}
+
 } // namespace
 
 class tst_progress_bar : public QObject
@@ -71,6 +111,12 @@
     void optionsHaveTheirDefaults();
     void textsAndSheetsHaveTheirValues();
     void flagsHaveTheirBits();
+    void barStartsWithTheDefaultOptions();
+    void setOptionsKeepsEveryFieldAndMakesNoWidgets();
+    void laterOptionsReplaceEarlierOnes();
+    void createKeepsEveryField();
+    void createReplacesEarlierOptions();
+    void displayIsMadeFromTheHeldOptions();
     void stacksItsParts_data();
     void stacksItsParts();
     void linesAreSunkenAndHorizontal();
@@ -108,6 +154,8 @@
     QCOMPARE(int(CustomProgressBar::nDefaultButtonWidth), 16);
     QCOMPARE(int(CustomProgressBar::nDefaultButtonHeight), 8);
     QCOMPARE(qint64(CustomProgressBar::repaintDelayMs), 100);
+    // The default is below the shortest delay, to which the bar raises it.
+    QCOMPARE(qint64(CustomProgressBar::shortestRepaintDelayMs), 125);
 }
 
 void tst_progress_bar::textsAndSheetsHaveTheirValues()
@@ -130,6 +178,65 @@
     // The list is in bit order, so the entry at index i must equal 1 << i.
     for (qsizetype bit = 0; bit < flags.size(); ++bit)
         QCOMPARE(flags.at(bit), 1 << bit);
+}
+
+void tst_progress_bar::barStartsWithTheDefaultOptions()
+{
+    const CustomProgressBar bar;
+    QCOMPARE(fieldsOf(bar.currentOptions()), fieldsOf(CustomProgressBar::options()));
+}
+
+void tst_progress_bar::setOptionsKeepsEveryFieldAndMakesNoWidgets()
+{
+    // The bar is no widget and cannot be the parent of one, so all widgets are counted.
+    const auto widgetsBefore = QApplication::allWidgets().size();
+    CustomProgressBar bar;
+    bar.setOptions(otherOptions());
+    QCOMPARE(fieldsOf(bar.currentOptions()), fieldsOf(otherOptions()));
+    QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+}
+
+void tst_progress_bar::laterOptionsReplaceEarlierOnes()
+{
+    CustomProgressBar bar;
+    bar.setOptions(otherOptions());
+    // The texts are empty by default, and have to clear the earlier ones all the same.
+    bar.setOptions(CustomProgressBar::options());
+    QCOMPARE(fieldsOf(bar.currentOptions()), fieldsOf(CustomProgressBar::options()));
+}
+
+void tst_progress_bar::createKeepsEveryField()
+{
+    const Sample display(otherOptions());
+    QCOMPARE(fieldsOf(display.bar.currentOptions()), fieldsOf(otherOptions()));
+}
+
+void tst_progress_bar::createReplacesEarlierOptions()
+{
+    Sample display;
+    display.bar.setOptions(otherOptions());
+    display.make(withFlags(14));
+    QCOMPARE(fieldsOf(display.bar.currentOptions()), fieldsOf(withFlags(14)));
+    // The earlier flags asked for squares and an abort button, 14 asks for neither.
+    QCOMPARE(partsOf(*display.widget), "L-LL-");
+    QCOMPARE(labelsOf(*display.widget), (QStringList {"first", "", ""}));
+    QCOMPARE(display.abortButton, nullptr);
+}
+
+void tst_progress_bar::displayIsMadeFromTheHeldOptions()
+{
+    Sample display;
+    display.bar.setOptions(otherOptions());
+    // currentOptions returns a reference, so Create is given the very options that the bar holds.
+    display.make(display.bar.currentOptions());
+    QCOMPARE(partsOf(*display.widget), "L-LL-#-A-");
+    QCOMPARE(labelsOf(*display.widget), (QStringList {"other text", "", ""}));
+    QVERIFY(display.abortButton);
+    QCOMPARE(display.abortButton->text(), "Give up");
+    const auto squares = squaresOf(*display.widget);
+    QCOMPARE(int(squares.size()), 7);
+    for (const QPushButton* square : squares)
+        QCOMPARE(square->minimumSize(), QSize(24, 12));
 }
 
 void tst_progress_bar::stacksItsParts_data()
@@ -158,6 +265,8 @@
     const Sample display(withFlags(flags));
     QTEST(partsOf(*display.widget), "parts");
     QVERIFY(qobject_cast<QVBoxLayout*>(display.widget->layout()));
+    // The bar also remembers the flags that it was stacked by.
+    QCOMPARE(display.bar.currentOptions().flags, flags);
 }
 
 void tst_progress_bar::linesAreSunkenAndHorizontal()
